The painter tests only look at the battle view unturned, although the player can turn the field by quarter turns. A mistake that shows only in a turned view would pass unnoticed. Please cover the turned views as well. The shade should stay on the same field cell, also when just that cell is redrawn. A raised cell should hide the part of a tapped cell's flash that it covers, and show it whole once the walls are lowered. The debug overlay should keep its path shading on the right cells and draw the cell lines only when asked.

The fixture's `Ground` helper turns a field cell into a rectangle by multiplying `x` by the cell width and `y` by the cell height. That is right only while field cells and view cells coincide, which means at rotation 0. The layout supports four rotations, and the battle view draws through that layout. So the helper that the pixel checks lean on cannot describe a turned picture, and checks written with it are tied to the unturned view.

This matters because the painter combines data from two coordinate systems. The shaded flag is worked out on the field's own coordinates, with the light coming from column 0, while the clipping regions belong to view rows. At rotation 0 a mix-up between the two gives the correct pixels anyway. Under a quarter turn the same mistake would darken the wrong cell or clip against the wrong row, and a test that never turns the view could not tell.

A half turn shows the fault in the helper. The fixture's field has 12 cells a side, so field cell (5, 2) shows at view cell (6, 9) under rotation 2. The present `Ground(5, 2)` still gives five cell widths from the left margin and two cell heights from the top margin. The new one asks `BattleViewLayout::ToView` first and gives six widths and nine heights. At rotation 0 the view cell is (5, 2) itself, so existing callers get the rectangle they get today.

I use `ToView` rather than a table of expected view cells in the tests. A table would settle the direction of a quarter turn a second time, and that question belongs to the layout and its own tests. What I want to pin down here is that the painter draws where the layout says a cell is. I also add a small `Turn` helper, because a new rotation is useless until `LayoutField` has refreshed the screen rectangles and the row regions.

The first new test raises cell (4, 2) by one level, which shades (5, 2). It goes through all four rotations and compares one pixel inside the shaded cell with the darkened pattern and the pixel just right of the cell with the plain pattern. The expected values are computed from the pixel's own position, since the ground is tiled from the picture's corner and the tile phase changes as the cell moves. A single constant colour would be wrong for most rotations.

The same test then draws with the clip set to the shaded cell alone. The painter picks the cells whose rectangles meet the clip, and a redraw of a small part is exactly where a wrong mapping would skip the cell. The clip already tested just above starts at (0, 0), so it says nothing about tiling from a clip that starts elsewhere. Here the inner pixel must match the darkened pattern at its picture position, while the pixels to the right and above must stay 0.

The second new test concerns hiding. In each rotation it takes the cell that shows at view cell (3, 5), raises it by one level and lays the field out again. The cell at view (3, 4), directly behind, is the tapped one. Choosing both through `ScreenToField` keeps the arrangement on the picture constant while the field cells underneath change, so each rotation poses the same question to the painter with different cells.

I use a flash instead of a unit on purpose. A unit's picture name carries its direction, as in `KnightN`, so in a turned view it would probably ask for another picture, which the palette would hand out at its default size. A flash darkens the cell's own screen rectangle and needs no picture. That leaves the clipping as the only thing under test, which is what I want.

The check runs down the middle column of the tapped cell, pixel by pixel. With the walls standing, a pixel must still be grey exactly when the raised cell's rectangle contains it. Suppose the raised rectangle begins four pixels above the bottom edge of the tapped cell: the last four pixels stay grey and those above them are darkened. Writing the expectation through `Contains` means that I need not put the world's level height into the test. An assertion before the loop makes sure that the two rectangles overlap at all.

With the walls lowered, the whole column has to differ from grey. The raised cell's outline may cross it, but black at half opacity over a darkened pixel is still not the grey background, so this holds either way. Before each pass the test sets the flash to 1, which is odd and therefore visible, and it expects 0 afterwards. Nothing is left flashing for the next rotation, and the raised cell goes back to height 0 at the end of each turn.

The debug overlay test currently draws its figures once, with the lines on. I add the other three rotations after it and check that the shade of path cell (5, 4) moves with the cell, while (7, 4), which is not on the path, stays grey. Both rectangles come from the corrected `Ground`. Under the old helper the checks would look at view cells (5, 4) and (7, 4) in each turn, where these field cells no longer show.

Each of those rotations is drawn with the grid on and off. The field is square, so the lines lie at the same picture positions however it is turned, and the `row` and `column` computed earlier remain valid. The two sampled pixels belong to view cell (3, 2), which never shows a cell of the walker's path in these rotations. They therefore differ from grey exactly when the grid is requested, and the path shade is expected in both cases.

For these drawings the text position is the far corner of the picture, just outside the canvas. The text is already compared in full as a string, and its pixels would only be a nuisance here: the sampled cells move about, and I do not want a result to depend on where a line of text happens to end. The canvases take the size of the picture, so the sampled cells fit in any rotation.

I considered wrapping the existing tests in a rotation loop instead. That would reindent them and mix the explicit unturned cases with the general ones, so a failure would be harder to read. Separate cases with `SCOPED_TRACE` name the rotation that failed, and the present checks keep their exact form. What has to hold is that the old cases pass unchanged with the new `Ground`, and they do as long as `ToView` is the identity at rotation 0.

@@ -62,11 +62,24 @@
         side.Enlist(knight);
     }
 
-    // The rectangle of the cell's ground on the picture.
+    // The quarter turns of the view.
+    static constexpr u32 Turns = 4;
+
+    // Turns the view and lays the field out anew.
+    void Turn(u32 rotation)
+    {
+        layout.SetRotation(rotation);
+        layout.LayoutField();
+    }
+
+    // The rectangle of the field cell's ground on the picture, as the view is turned now.
     Rect Ground(u8 x, u8 y) const
     {
-        return Rect(i16(layout.GetLeft() + x * drawing.cellWidth),
-                    i16(layout.GetTop() + y * drawing.cellHeight), drawing.cellWidth, drawing.cellHeight);
+        u8 viewX = 0;
+        u8 viewY = 0;
+        BattleViewLayout::ToView(layout.GetSize(), layout.GetRotation(), x, y, viewX, viewY);
+        return Rect(i16(layout.GetLeft() + viewX * drawing.cellWidth),
+                    i16(layout.GetTop() + viewY * drawing.cellHeight), drawing.cellWidth, drawing.cellHeight);
     }
 
     Palette palette;
@@ -130,6 +143,42 @@
     EXPECT_TRUE(surface.ClipRef().Equals(Rect(0, 0, 100, 50)));
 }
 
+// The light stays with the field: however the view is turned, the same cell is shaded, also when
+// that cell alone is redrawn, its ground still tiled from the picture's corner.
+TEST_F(BattleViewPainterTest, TheShadesTurnWithTheField)
+{
+    map.GetCell(4, 2)->SetRawHeight(1);
+    ASSERT_NE(land->GetScenery(), nullptr);
+    Picture* ground = land->GetScenery()->GetGroundTexture();
+    ASSERT_NE(ground, nullptr);
+    const Size extent = layout.GetPictureSize();
+    GraphicsManager::Defaults().sub->SetColor(Color(16, 16, 16));
+    for (u32 rotation = 0; rotation < Turns; ++rotation)
+    {
+        SCOPED_TRACE(rotation);
+        Turn(rotation);
+        layout.ComputeHiddenCells();
+        ASSERT_TRUE(map.GetCell(5, 2)->IsHidden());
+        const Rect shaded = Ground(5, 2);
+        const Point inside(i16(shaded.Left() + 3), i16(shaded.Top() + 2));
+        const i16 beside = i16(shaded.Left() + shaded.Width());
+        u16 darker = IconPalette::PatternPixel(inside.x % 5, inside.y % 3);
+        GraphicsManager::Defaults().sub->PutColor(darker, Color());
+
+        PixelCanvas whole(extent.width, extent.height);
+        painter.DrawPicture(whole, ground, true);
+        EXPECT_EQ(whole.At(inside.x, inside.y), darker);
+        EXPECT_EQ(whole.At(beside, inside.y), IconPalette::PatternPixel(beside % 5, inside.y % 3));
+
+        PixelCanvas part(extent.width, extent.height);
+        part.SetClip(shaded);
+        painter.DrawPicture(part, ground, true);
+        EXPECT_EQ(part.At(inside.x, inside.y), darker);
+        EXPECT_EQ(part.At(beside, inside.y), 0);
+        EXPECT_EQ(part.At(inside.x, i16(shaded.Top() - 1)), 0);
+    }
+}
+
 // A raised cell hides the part of a unit behind it that it covers; with the walls lowered the
 // unit shows whole and the raised cell its outline.
 TEST_F(BattleViewPainterTest, RaisedCellsHideWhatStandsBehindThem)
@@ -172,6 +221,46 @@
     EXPECT_EQ(lowered.At(i16(raised.Left() + 5), i16(raised.Top() + 1)), grey);
 }
 
+// In every turn of the view the cell that then stands in front of a tapped one hides the part of
+// the flash that it covers; with the walls lowered the flash shows whole.
+TEST_F(BattleViewPainterTest, RaisedCellsHideAFlashInEveryTurn)
+{
+    GraphicsManager::Defaults().sub->SetColor(Color(16, 16, 16));
+    const u16 grey = Color(128, 128, 128).ToRGB565();
+    const Size extent = layout.GetPictureSize();
+    for (u32 rotation = 0; rotation < Turns; ++rotation)
+    {
+        SCOPED_TRACE(rotation);
+        Turn(rotation);
+        FieldObject* raised = layout.ScreenToField(3, 5);
+        FieldObject* tapped = layout.ScreenToField(3, 4);
+        raised->SetRawHeight(1);
+        layout.LayoutField();
+        const Rect front = raised->GetScreenRect();
+        const Rect area = tapped->GetScreenRect();
+        ASSERT_LE(front.Top(), area.Bottom());
+
+        PixelCanvas standing(extent.width, extent.height, grey);
+        painter.SetWallsLowered(false);
+        tapped->SetFlash(1);
+        painter.DrawMoving(standing, Point(0, 0));
+        EXPECT_EQ(tapped->GetFlash(), 0);
+        PixelCanvas lowered(extent.width, extent.height, grey);
+        painter.SetWallsLowered(true);
+        tapped->SetFlash(1);
+        painter.DrawMoving(lowered, Point(0, 0));
+        EXPECT_EQ(tapped->GetFlash(), 0);
+
+        const i16 x = i16(area.Left() + area.Width() / 2);
+        for (i16 y = area.Top(); y <= area.Bottom(); ++y)
+        {
+            EXPECT_EQ(standing.At(x, y) == grey, front.Contains(Point(x, y))) << y;
+            EXPECT_NE(lowered.At(x, y), grey) << y;
+        }
+        raised->SetRawHeight(0);
+    }
+}
+
 // A cell drawn in several rectangles of its row's region shows its flash in all of them and
 // counts it down once a frame.
 TEST_F(BattleViewPainterTest, AFlashCountsDownOnceAFrame)
@@ -196,7 +285,7 @@
 
 // The overlay's text names the frame (or the pause), the clipping rectangles and paints, the units
 // and each selected one with its script, action and state, and the path search's count; its
-// figures are the selected units' scripts and, on demand, the cell lines.
+// figures are the selected units' scripts and, on demand, the cell lines, also in a turned view.
 TEST_F(BattleViewPainterTest, TheDebugOverlayTellsAndShowsTheSelectedUnits)
 {
     layout.LayoutField();
@@ -237,4 +326,23 @@
     EXPECT_EQ(screen.At(i16(layout.GetLeft() - 1), row), grey);
     EXPECT_EQ(screen.Opacity(), 255);
     EXPECT_TRUE(screen.OriginRef().Equals(Point(0, 0)));
-}
+
+    // Turned, the shade keeps to the path's cells; the text is put off the canvas.
+    const Size extent = layout.GetPictureSize();
+    for (u32 rotation = 1; rotation < Turns; ++rotation)
+    {
+        SCOPED_TRACE(rotation);
+        Turn(rotation);
+        const Rect onPath = Ground(5, 4);
+        const Rect offPath = Ground(7, 4);
+        for (const bool grid : {true, false})
+        {
+            PixelCanvas turned(extent.width, extent.height, grey);
+            painter.DrawDebug(turned, Point(0, 0), Point(extent.width, extent.height), grid, 7);
+            EXPECT_NE(turned.At(i16(onPath.Left() + 5), i16(onPath.Top() + 5)), grey) << grid;
+            EXPECT_EQ(turned.At(i16(offPath.Left() + 5), i16(offPath.Top() + 5)), grey) << grid;
+            EXPECT_EQ(turned.At(i16(column + 5), row) != grey, grid);
+            EXPECT_EQ(turned.At(column, i16(row + 5)) != grey, grid);
+        }
+    }
+}
